The main window can only be worked by mouse or by tabbing from control to control. Give each of the six action buttons keys that press it from anywhere in the window: Ctrl+1 to Ctrl+6, with the three always-shown buttons first. Let Alt+P and Alt+N go to the Connection Port and Font Number lists, ready for typing. Tooltips should name the keys, and a button that is disabled during an action should say so instead. F1 should show the same tips for the controls on display, for users without a mouse. Captions stay as they are.

`MakeButton` gives a button its caption, object name, geometry and font and turns off auto-default, and that is all. No caption passed to it contains an ampersand, so Qt derives no mnemonic, and no shortcut is set. `MakeList` likewise makes an editable list that nothing but Tab or the mouse can reach. A user with the keyboard in the Connection Port field who wants to initialize the printer has to tab through several controls first.

The obvious way is to put an ampersand into the captions. I decide against it, because `text()` of the buttons and labels would then change, and other code or a test may well read it. It would also need six letters that do not clash across captions that mostly start with "Download". Separate key sequences leave the captions alone.

For the buttons I take Ctrl with a digit. Plain digits are no use, since they can be typed into both editable lists, and characters typed on `firmwareButton` go to the model as parts of a code word. For the two lists I take Alt with a letter, which is what a label mnemonic would have used on most desktops.

The numbering follows what is on display. The model starts with the DL firmware, binary file and change mode buttons hidden until a code word reveals them. If I numbered by the tab order, a fresh window would offer 1, 3 and 6. So "Download Firmware", "Download True Type Font" and "Initializing the Printer" get 1 to 3, and the three hidden ones get 4 to 6.

`QAbstractButton::setShortcut` would be the shortest route, but I want control over key repeat. A user who keeps Ctrl+3 down could otherwise send the initialize command again each time the previous one ends. A `QShortcut` has `setAutoRepeat(false)`, so one press gives one click. The same class also serves the lists and F1, so one small helper, `AddKeys`, covers all of them.

The parent of each `QShortcut` is the control it belongs to. Qt does not activate a shortcut whose parent widget is hidden or disabled, and that gives the right rule for free. Ctrl+4 does nothing for `dlFirmwareButton` until the button is revealed, and no button's keys work while `RenderActions` has it disabled. I need no second check of the model's state, and the keys cannot reach a button that a click could not.

The activation calls `click()` on the button, so the existing `clicked` connections run the same slots as a mouse press. The busy rule, the dialogs and the handling of errors need no other path. `click()` does not move the focus either, so a user who was typing in a list has not left it merely by using the keys.

For a list, `setFocus` with `Qt::ShortcutFocusReason` is nearly enough, because Qt's line edit selects its text when it gains the focus for that reason. When the list already has the focus, however, no focus event comes and nothing is selected. The handler therefore also calls `selectAll()` on the line edit. Alt+P then behaves the same in both cases: the next character typed replaces the old text.

Keys that nobody knows about are of little use, so the tooltips name them. `KeysTip` reads the sequence back from the control's own `QShortcut` and formats it with `QKeySequence::NativeText`. The tip therefore cannot disagree with the keys that really work, and it uses the notation of the platform. A list takes its words from its label, and the label gets the same tip, because a user may just as well point at the label.

A button's tip has to follow its state, and `RenderActions` is the place that already sets visibility and enabled state from the model. With no action running, `IsEnabled` is true and `firmwareButton` gets "Download Firmware (Ctrl+1)" on a system that writes the keys that way. While an action runs, `IsEnabled` is false and the tip becomes "Download Firmware (not while an action runs; Esc stops it)". Under the present lines the tip is empty in both states. Esc is the right hint, since the main window already passes it to the model's `Cancel`.

Tooltips need a pointer, which is awkward for a feature meant for the keyboard. F1 therefore shows the same texts in one tooltip at the lower left of the client area. `KeysOverview` walks the shortcuts below `client`, takes each one's parent control and keeps the visible ones that have a tip. The F1 shortcut is found in that walk too, but its parent is `client`, which has no tip, so it drops out. On a window where no code word has been typed, F1 lists five lines: three buttons and two lists.

The code words deserve a careful look. The event filter sees key presses on `firmwareButton`, and Qt tries shortcuts before it delivers the key press. Ctrl+1 pressed there now clicks the button, where today its text goes to `TypeOnFirmwareButton`. The keys of a button that is still hidden reach the filter exactly as they do now. Plain letters and digits are unaffected, so typing a code word works as before. The comment above the filter should state this, since it describes which keys pass through.

Two neighbours remain. The lists stay usable during a send, so Alt+P works then as well, and it does no more than a click into the field does. The font dialog is a separate window, and Qt's default context ties a shortcut to the window of its parent, so the keys should not act while the dialog is active. That still has to be checked with the window flags the dialog uses.

A test should activate the window, put the focus in `portList`, send Ctrl+3 and see exactly one `clicked` from `initializeButton`. It should send Ctrl+4 before and after `dlFirmwareButton` is revealed and expect a click only afterwards. It should send Alt+P twice and expect the whole text to be selected both times. For the tips, it should compare those of a button before, during and after an action, and confirm that the captions have not changed.

@@ -4,6 +4,8 @@
  * set, because rendering works on them. countdownTimer follows the model's countdown and is
  * checked after each tick and each time the progress window has rendered. A close during a send
  * can be put off by the model; otherwise the timer stops and the progress window is deleted.
+ * The buttons and the two shown lists have keys that work from anywhere in the window. Their
+ * tips name the keys, and F1 shows the tips of all the controls on display at once.
  */
 #include "main_window.h"
 
@@ -15,12 +17,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "font_dialog.h"
@@ -33,6 +39,21 @@
 constexpr int kOuterWidth = MainWindowModel::kOuterWidth;
 constexpr int kOuterHeight = MainWindowModel::kOuterHeight;
 constexpr int kStatusBarHeight = 20;
+
+// The keys that reach a control from anywhere in the window. The buttons shown from the start
+// have the first numbers, so that none seems to be missing before a code word reveals the others.
+// The digits go with Ctrl because plain ones can be typed into the lists and on "Download
+// Firmware".
+constexpr const char* kFirmwareKeys = "Ctrl+1";
+constexpr const char* kFontKeys = "Ctrl+2";
+constexpr const char* kInitializeKeys = "Ctrl+3";
+constexpr const char* kDlFirmwareKeys = "Ctrl+4";
+constexpr const char* kBinaryKeys = "Ctrl+5";
+constexpr const char* kChangeModeKeys = "Ctrl+6";
+constexpr const char* kPortKeys = "Alt+P";
+constexpr const char* kFontLetterKeys = "Alt+N";
+// Shows the tips of all the controls on display.
+constexpr const char* kOverviewKeys = "F1";
 
 QStringList Items(const std::vector<std::string>& items)
 {
@@ -78,13 +99,48 @@
     return font;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry, int pixelSize)
+// Calls `run` when `keys` are pressed in the control's window. Qt passes over the shortcut of a
+// hidden or disabled control, so the keys never reach a button that a click could not.
+void AddKeys(QWidget* control, const char* keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), control);
+    // Keys held down would otherwise start an action again as soon as the last one has ended.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, run);
+}
+
+// The tip of a control that AddKeys has given its keys: the caption, then the keys as this system
+// writes them. They are read from the shortcut, so the tip names the ones that work.
+QString KeysTip(const QWidget& control, const QString& caption)
+{
+    const auto* shortcut = control.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The tips of the controls on display in `client`, one to a line, in the order of their making.
+QString KeysOverview(const QWidget& client)
+{
+    QStringList lines;
+    const auto shortcuts = client.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        // The overview's own shortcut belongs to the client, which has no tip and is left out.
+        const auto* control = qobject_cast<const QWidget*>(shortcut->parent());
+        if (control && control->isVisible() && !control->toolTip().isEmpty())
+            lines << control->toolTip();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip is left to RenderActions, because it follows the button's state.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry, int pixelSize,
+                        const char* keys)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(DesignFont(pixelSize, true));
     button->setAutoDefault(false);
+    AddKeys(button, keys, [button] { button->click(); });
     return button;
 }
 
@@ -102,7 +158,9 @@
     return label;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, QRect geometry)
+// `label` is the list's own label: its text names the list in the tip, which both of them show.
+QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, QRect geometry, QLabel* label,
+                    const char* keys)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -112,6 +170,14 @@
     list->addItems(items);
     list->setCurrentIndex(0);
     list->setGeometry(geometry);
+    AddKeys(list, keys, [list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        // A list that has the focus already gets no focus event, which would select the text, so
+        // it is selected here for the next typing to replace.
+        list->lineEdit()->selectAll();
+    });
+    list->setToolTip(KeysTip(*list, label->text()));
+    label->setToolTip(list->toolTip());
     return list;
 }
 
@@ -197,18 +263,26 @@
     setCentralWidget(client);
     setFont(DesignFont(10));
 
-    firmwareButton = MakeButton(client, "firmwareButton", "Download Firmware", {0, 11, 177, 33}, 15);
-    fontButton = MakeButton(client, "fontButton", "Download True Type Font", {0, 54, 177, 33}, 11);
-    initializeButton = MakeButton(client, "initializeButton", "Initializing the Printer", {0, 96, 177, 33}, 11);
-    dlFirmwareButton = MakeButton(client, "dlFirmwareButton", "Download DL Firmware", {0, 136, 176, 32}, 15);
-    binaryButton = MakeButton(client, "binaryButton", "Download Binary File", {0, 170, 176, 33}, 15);
-    changeModeButton = MakeButton(client, "changeModeButton", "Change Mode", {182, 143, 118, 33}, 15);
+    firmwareButton = MakeButton(client, "firmwareButton", "Download Firmware", {0, 11, 177, 33}, 15, kFirmwareKeys);
+    fontButton = MakeButton(client, "fontButton", "Download True Type Font", {0, 54, 177, 33}, 11, kFontKeys);
+    initializeButton = MakeButton(client, "initializeButton", "Initializing the Printer", {0, 96, 177, 33}, 11,
+                                  kInitializeKeys);
+    dlFirmwareButton = MakeButton(client, "dlFirmwareButton", "Download DL Firmware", {0, 136, 176, 32}, 15,
+                                  kDlFirmwareKeys);
+    binaryButton = MakeButton(client, "binaryButton", "Download Binary File", {0, 170, 176, 33}, 15, kBinaryKeys);
+    changeModeButton = MakeButton(client, "changeModeButton", "Change Mode", {182, 143, 118, 33}, 15, kChangeModeKeys);
 
     portLabel = MakeLabel(client, "portLabel", "Connection Port", {182, 7, 94, 16});
     fontLetterLabel = MakeLabel(client, "fontLetterLabel", "Font  Number", {182, 51, 80, 16});
 
-    portList = MakeList(client, "portList", Items(quav::window::PortItems()), {181, 24, 119, 21});
-    fontLetterList = MakeList(client, "fontLetterList", Items(quav::window::FontLetterItems()), {182, 67, 118, 21});
+    portList = MakeList(client, "portList", Items(quav::window::PortItems()), {181, 24, 119, 21},
+                        portLabel, kPortKeys);
+    fontLetterList = MakeList(client, "fontLetterList", Items(quav::window::FontLetterItems()), {182, 67, 118, 21},
+                              fontLetterLabel, kFontLetterKeys);
+    // A tip needs the mouse to rest on its control; these keys show the same words without one.
+    AddKeys(client, kOverviewKeys, [client] {
+        QToolTip::showText(client->mapToGlobal(client->rect().bottomLeft()), KeysOverview(*client), client);
+    });
     // The model follows every change, typed or picked.
     const auto followPort = [this] { model_.SetPortChoice(ChoiceOf(*portList)); };
     connect(portList, &QComboBox::currentIndexChanged, this, followPort);
@@ -311,13 +385,18 @@
     };
     for (const auto& [button, action] : buttons) {
         button->setVisible(model_.IsShown(action));
-        button->setEnabled(model_.IsEnabled(action));
+        const bool enabled = model_.IsEnabled(action);
+        button->setEnabled(enabled);
+        // The keys do nothing for a disabled button, so its tip says what it waits for instead.
+        button->setToolTip(enabled ? KeysTip(*button, button->text())
+                                   : QStringLiteral("%1 (not while an action runs; Esc stops it)").arg(button->text()));
     }
 }
 
 // Passes the text of keys pressed on the firmware button to the model. The event then goes on to
 // the button, so Space still presses it. A key without a character, such as Shift, arrives as an
-// empty text.
+// empty text. The keys of a control that is shown and enabled do not come here: Qt hands them to
+// the control's shortcut first.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == firmwareButton && event->type() == QEvent::KeyPress && firmwareButton->hasFocus()) {
